When the item list of a radio group changes, its ItemIndex can stop matching the button that is checked. With B chosen out of A, B, C, deleting A leaves ItemIndex at 1, which now means C while B is still checked, and a click on C is then ignored. Inserting above the choice goes wrong in the same way, and assigning a new list through SetItems should not lose a choice whose text is still in it. The choice should stay with its item, become -1 when that item is gone, and cause no Click for list edits.

The group keeps two records of the choice: the checked state of a QRadioButton and the number in m_itemIndex. They agree as long as the list stands still, because SetItemIndex and ButtonClicked both update the number when the choice changes. List edits are the weak spot, since they move buttons within m_buttons and mostly leave the number alone.

WidgetInsert puts the new button into m_buttons at the given index and never looks at m_itemIndex. With A, B, C and B chosen, m_itemIndex is 1. After X is inserted at 0 the list is X, A, B, C, the checked button B stands at 2, and m_itemIndex is still 1, which now names A.

WidgetDelete does look at the number, but only to see whether it has run past the end. With B chosen and A deleted, Count() is 2, the test 1 >= 2 fails, and m_itemIndex stays 1. That is C's place now, while B at 0 carries the check. With C chosen and A deleted, 2 >= 2 holds and the choice becomes -1, although C is still there and still checked. With B chosen and B itself deleted, the number stays 1 and names C, which nobody has chosen.

This also affects later input. ButtonClicked returns when the clicked button's index equals m_itemIndex, so in the first deletion case a click on C checks C on the screen but runs no Click. SetItemIndex has the same shortcut: asking for 1 from code returns at once and leaves B checked. Both shortcuts are right in themselves, because they keep Click for real changes. They just depend on m_itemIndex naming the checked button, so the place to repair is where the list changes.

The rule I want is that a choice belongs to an item, not to a position. An insert at or before the chosen index moves the number up by one. A delete before it moves the number down by one, a delete of the chosen item gives -1, and any edit after it changes nothing. I put the two rules into small functions, ChoiceAfterInsert and ChoiceAfterDelete, so that the boundary at equality is written down once with its reason. The value -1 needs no special case, since it is below every valid index in both comparisons.

With these rules the examples come out right. For B chosen and X inserted at 0, 1 >= 0 gives 2, which is B's new place. For B chosen and A deleted, 1 > 0 gives 0, again B, and a click on C then has index 1 against a stored 0, so it is stored and Click runs. For C chosen and A deleted, 2 becomes 1 instead of -1. The old past-the-end test becomes unnecessary, because a valid choice stays valid under these rules.

An alternative is to ask the QButtonGroup for its checked button after each list edit and search for it in m_buttons. I prefer the arithmetic. During a user's click the button is already checked before buttonClicked arrives, so an edit falling into that moment would store the new index early, and ButtonClicked would then take the click for a repeat and drop its Click. Shifting the stored number never anticipates a choice that has not been announced yet.

The order inside WidgetDelete matters as well. Deleting a button that has the focus can move the focus elsewhere, and handlers could run from that. Today the number is corrected only after the delete, so such a handler could read an index that no longer fits the list. I therefore shift m_itemIndex right after takeAt, before the button is removed from the QButtonGroup and deleted.

WidgetClear has the same exposure in a worse form. It deletes the buttons one by one while m_buttons still holds all of them, so during the loop the list contains pointers to deleted buttons. Moving the contents out with std::exchange, setting m_itemIndex to -1 and only then deleting the buttons means that anything running in between sees an empty list without a choice. The end result of a clear is the same as now. The only new requirement is the standard header utility.

Replacing the whole list is the remaining case. SetItems passes the new strings to Assign, which probably clears and refills the list, so the choice ends at -1 through WidgetClear even if the new list differs by one added line. Positions cannot help there, because every button is new. The text is the only thing that links an old item to a new one, so SetItems notes the chosen text beforehand and looks it up afterwards.

The lookup compares texts exactly and tries the old index first. With Yes, No, Yes and the last item chosen, assigning the same three lines again keeps 2 rather than jumping to 0. If the old place holds another text, the first match wins: choosing B in A, B and assigning X, A, B gives 2, while assigning A, C gives -1. If a handler of the list's change has already made a choice during Assign, that choice is newer, and SetItems leaves it alone.

None of these paths calls Click. List edits are silent today, and a handler for a choice should not run because an unrelated line was added. One consequence is visible to callers: code that assigns a new list and then sets ItemIndex to the value that was just kept gets no Click from that second call, since nothing changes. A group filled for the first time has no choice to keep, so it still starts at -1, and callers such as WebView, which sets the index to 0, probably fill the list first and get the same result as before.

I leave two neighbouring cases as they are. Clearing the strings directly still drops the choice, because a clear says nothing about what comes next; only the group's own setter knows that a replacement follows. Moving a line within the list is probably built from a delete and an insert, so moving the chosen line would end with no choice. That is at least consistent with the buttons, whereas today the number would go on naming some other item unless the moved line was the last.

Tests should pin the boundaries: inserts before, at and after the chosen index, and deletes before, at and after it, each checking both ItemIndex and which button is checked. A counter on OnClick should stay unchanged through all of them. One test should delete A with B chosen, click C and expect exactly one Click with index 1. For SetItems I would cover a text that moved, a text that vanished, duplicate texts, and a group without a choice.

@@ -1,16 +1,53 @@
 /*
  * Shows a string list as radio buttons in a group box and keeps the chosen index in step with
  * them. Edits to the list reach WidgetInsert, WidgetDelete and WidgetClear, which change m_buttons
- * and the QButtonGroup together. A choice comes from code through SetItemIndex or from the user
+ * and the QButtonGroup together. The choice belongs to an item, not to a position: the hooks shift
+ * m_itemIndex along with the chosen button, and SetItems looks the chosen text up in the new list.
+ * List edits never run Click. A choice comes from code through SetItemIndex or from the user
  * through ButtonClicked; both store m_itemIndex before any Click, so handlers read the new value.
  */
 #include "platform/ui/StdCtrls.h"
 
 #include <QFontMetrics>
+#include <utility>
 
 namespace kv {
 
 // ---- TRadioGroup ----
+
+namespace {
+
+// Where the choice stands once an item has come in at index. It moves up by one when the new item
+// lands before it or in its place: with B of A, B, C chosen (1), an insert at 0 or 1 gives 2, and an
+// insert at 2 leaves 1. No choice (-1) lies below every index and stays as it is.
+int ChoiceAfterInsert(int choice, int index)
+{
+    return choice >= index ? choice + 1 : choice;
+}
+
+// Where the choice stands once the item at index has gone. A chosen item takes the choice with it;
+// it does not pass to the neighbour that moves into the place, which nobody chose.
+int ChoiceAfterDelete(int choice, int index)
+{
+    if (choice == index)
+        return -1;
+    return choice > index ? choice - 1 : choice;
+}
+
+// The index of a button with exactly this text, or -1. The old index is tried first, so that among
+// equal texts the choice stays where it was.
+int FindButton(const QList<QRadioButton *> &buttons, const QString &text, int oldIndex)
+{
+    if (oldIndex < buttons.size() && buttons[oldIndex]->text() == text)
+        return oldIndex;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->text() == text)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TRadioGroupStrings::TRadioGroupStrings(TRadioGroup *group) : TWidgetStrings(group), m_group(group) {}
 
@@ -33,6 +70,8 @@
 {
     auto *b = new QRadioButton(s, m_group);
     m_group->m_buttons.insert(index, b);
+    // The chosen button keeps its check; only its place in the list may be a new one.
+    m_group->m_itemIndex = ChoiceAfterInsert(m_group->m_itemIndex, index);
     m_group->m_group->addButton(b);
     b->show();
     m_group->ArrangeButtons();
@@ -41,23 +80,24 @@
 void TRadioGroupStrings::WidgetDelete(int index)
 {
     QRadioButton *b = m_group->m_buttons.takeAt(index);
+    // Shifted before the button is deleted: the deletion can move the focus, and a handler run by
+    // that must find the list and the choice in step.
+    m_group->m_itemIndex = ChoiceAfterDelete(m_group->m_itemIndex, index);
     m_group->m_group->removeButton(b);
     delete b;
-    // The index can end up past the end: with the last of three items chosen (2), Count() falls to
-    // 2 and the choice becomes -1.
-    if (m_group->m_itemIndex >= Count())
-        m_group->m_itemIndex = -1;
     m_group->ArrangeButtons();
 }
 
 void TRadioGroupStrings::WidgetClear()
 {
-    for (QRadioButton *b : m_group->m_buttons) {
+    // Emptied before the buttons are deleted, for the same reason as in WidgetDelete: whatever runs
+    // meanwhile sees an empty list without a choice, and no pointer to a deleted button.
+    const auto buttons = std::exchange(m_group->m_buttons, {});
+    m_group->m_itemIndex = -1;
+    for (QRadioButton *b : buttons) {
         m_group->m_group->removeButton(b);
         delete b;
     }
-    m_group->m_buttons.clear();
-    m_group->m_itemIndex = -1;
 }
 
 TRadioGroup::TRadioGroup(TComponent *owner)
@@ -73,14 +113,27 @@
 
 void TRadioGroup::SetItems(TStrings *s)
 {
-    if (s && s != m_items)
-        m_items->Assign(s);
+    if (!s || s == m_items)
+        return;
+    // WidgetClear drops the choice along with the buttons, so the chosen text is noted before the
+    // list is replaced. It is all that links an old item to a new one.
+    const int chosen = m_itemIndex;
+    const QString text = chosen >= 0 ? m_buttons[chosen]->text() : QString();
+    m_items->Assign(s);
+    // A handler of the list's change may have chosen an item meanwhile; that choice is newer.
+    if (chosen < 0 || m_itemIndex >= 0)
+        return;
+    m_itemIndex = FindButton(m_buttons, text, chosen);
+    // Without a Click: the same item is chosen as before.
+    if (m_itemIndex >= 0)
+        m_buttons[m_itemIndex]->setChecked(true);
 }
 
 void TRadioGroup::SetItemIndex(int v)
 {
     if (v < -1 || v >= m_buttons.size())
         v = -1;
+    // Nothing to do for the buttons either: list edits keep m_itemIndex on the checked one.
     if (v == m_itemIndex)
         return;
     m_itemIndex = v;
@@ -104,7 +157,8 @@
 {
     const int i = int(m_buttons.indexOf(static_cast<QRadioButton *>(b)));
     // Clicking the button already chosen signals again; dropping it here keeps Click for real
-    // changes.
+    // changes. An m_itemIndex left behind by a list edit would drop a real change instead, which is
+    // why the list hooks shift it.
     if (i < 0 || i == m_itemIndex)
         return;
     m_itemIndex = i;
